mem0_score treats every column of the full-text table alike. A phrase found in a short title adds exactly as much as the same phrase buried in a long body, and any extra arguments in the SQL call are silently ignored. Let callers pass optional column weights after the table name, in column order, with columns left out weighing 1. The weights should affect both the phrase counts and the row length, and the score must stay between 0 and 1. Reject surplus weights, and weights that are not numbers from 0 to 1000000, with an SQL error. Calls without weights must score exactly as today.

At present score gets the arguments of the SQL call but leaves the last two parameters unnamed, so whatever follows the table name has no effect. It calls xColumnSize with column -1, which yields the length of the whole row, and it increments freq[phrase] for each instance without looking at the column that xInst has just written. The information needed to tell a title from a body is therefore fetched and then thrown away.

That matters for ranking. Suppose a table has a title and a body column and 10 rows, with 40 title tokens and 160 body tokens in total, so the mean row length is 20. A row with 4 title tokens and 16 body tokens has exactly the mean length, and norm is 1.2. A one-phrase query that matches once scores 1 / 2.2, about 0.45, whether the match is in the title or in the body. A caller who knows that a title match is the better one has no way to say so.

The natural interface is a list of weights after the table name, one per column in column order, with 1 for the columns that are left out. FTS5's own bm25() takes its weights the same way, so the convention is familiar to anyone who writes these queries. It also needs no new registration, because score already receives an argument count and a value array.

The weight has to enter the formula before saturation. If I multiplied the finished contribution of a phrase instead, a weight above 1 could push the sum past the ceiling and the result past 1. If each instance adds its column's weight to freq[phrase], the term freq / (freq + norm) still stays below 1 for any finite weight that is not negative, because norm is positive. The ceiling then needs no change, since it already describes the case of a phrase found infinitely often.

The length needs the same treatment. Take weights 0 and 1 and a row with 24 title tokens and 16 body tokens in the table above. If the length stayed unweighted, the row would count as 40 tokens against a mean of 20, norm would be 2.1, and one body match would score about 0.32. The row would be penalised for text the caller asked to ignore. With weighted lengths the row has 16 tokens against a mean of 16, norm is 1.2, and the match scores about 0.45.

Applied to the first example with weights 3 and 1, the weighted mean is (3 * 40 + 160) / 10 = 28, and the row's weighted length is 3 * 4 + 16 = 28, so norm is again 1.2. A title match now gives 3 / 4.2, about 0.71, while a body match stays at 1 / 2.2, about 0.45. That is the separation the caller wants, and both values remain on the same scale.

The tempting shortcut is to read the weights once, when statsOf builds its figures, and store a finished weighted mean in QueryStats. That would be wrong, because FTS5 keeps one auxiliary data pointer per function and query, and two mem0_score calls in the same SELECT would share it. The second call would silently use the first call's weights. So QueryStats keeps only figures that do not depend on the arguments, namely the token count of each column and the row count, and every call to score derives the mean from its own weights. That costs one short loop over the columns per row, while the expensive figures are still gathered only once.

Calls without weights must not drift, not even in the last bit. For that reason I keep column totals rather than column means: with every weight at 1, the totals are whole numbers that add up exactly in a double, and a single division by the row count gives the same mean as now. Summing separately rounded means could differ slightly. freq becomes a vector of double, but whole-number counts behave in the formula as they did before. The existing fallback to a mean of 1 also stays, and it now covers the case where every weight is 0, in which each row scores 0.

Bad weights should fail loudly, because a silent fallback would only show up as odd ranking. A negative weight could make the denominator vanish, and NULL or ordinary text would be read as 0 and disable a column unnoticed. Infinity would turn the quotient into NaN, and so could finite weights close to the limit of double once they are multiplied by a length. An upper bound of 1000000 rules out both and is far above any useful weight. Having more weights than columns is almost certainly a mistake in the query, so that is an error too. Text that SQLite can convert to a number, such as '2', is accepted.

One thing deliberately stays as it is: hits counts the rows that hold a phrase in any column, so the rarity of a phrase does not depend on the weights. A phrase that occurs only in a column of weight 0 adds nothing to the row's sum, but it still belongs to the query and to the ceiling. The row still matches as well, since the function scores rows and does not filter them. The caller in mem0_memories.cpp only goes through registerScore, whose signature is unaffected.

Tests should pin down that mem0_score(t) and mem0_score(t, 1, 1) are equal on a two-column table, and that a title match beats a body match with weights 3 and 1 on rows of equal column lengths. They should check that weight 0 gives a score of 0 when the only match is in that column, and that two calls with different weights in one SELECT each give the value they give alone. A negative weight, a NULL, a word and a surplus weight should each make the statement fail.

@@ -2,7 +2,8 @@
  * Adds a relevance function to SQLite's full-text search. registerScore gets the connection's FTS5
  * interface through ftsApi and hands it score, which FTS5 then runs for a matching row. The first
  * row of a query makes statsOf gather figures over the whole index; later rows reuse them and add
- * only their own length and phrase counts.
+ * only their own lengths and phrase counts. Numbers after the table name weigh the columns, as in
+ * mem0_score(t, 3, 1); a column without a number weighs 1.
  */
 #include "mem0_score.h"
 
@@ -15,12 +16,23 @@
 
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+// Keeps weighted counts and lengths finite, so that the score cannot become NaN.
+constexpr double kMaxWeight = 1e6;
 
-// Per query: the weight of each phrase, the mean row length and the top sum.
+// Per query: the weight of each phrase, the tokens in each column, the row count and the top sum.
+// Column weights stay out, since all mem0_score calls of one query share this object.
 struct QueryStats {
     std::vector<double> idf;
-    double meanLength = 1;
+    std::vector<double> columnTokens;
+    double rows = 0;
     double ceiling = 0;
+
+    double meanLength(const std::vector<double>& weights) const {
+        double tokens = 0;
+        for (std::size_t c = 0; c < columnTokens.size(); ++c) tokens += weights[c] * columnTokens[c];
+        double mean = rows > 0 ? tokens / rows : 0;
+        return mean > 0 ? mean : 1;
+    }
 };
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* counter) {
@@ -31,11 +43,14 @@
 QueryStats* statsOf(const Fts5ExtensionApi* api, Fts5Context* ctx, int& rc) {
     if (auto* s = static_cast<QueryStats*>(api->xGetAuxdata(ctx, 0))) return s;
     auto* s = new QueryStats;
-    sqlite3_int64 rows = 0, tokens = 0;
+    sqlite3_int64 rows = 0;
     rc = api->xRowCount(ctx, &rows);
-    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(ctx, -1, &tokens);
-    if (rows > 0) s->meanLength = static_cast<double>(tokens) / static_cast<double>(rows);
-    if (s->meanLength <= 0) s->meanLength = 1;
+    s->rows = static_cast<double>(rows);
+    for (int c = 0; rc == SQLITE_OK && c < api->xColumnCount(ctx); ++c) {
+        sqlite3_int64 tokens = 0;
+        rc = api->xColumnTotalSize(ctx, c, &tokens);
+        s->columnTokens.push_back(static_cast<double>(tokens));
+    }
     for (int p = 0; rc == SQLITE_OK && p < api->xPhraseCount(ctx); ++p) {
         sqlite3_int64 hits = 0;
         // countRow runs once per row holding the phrase, so hits counts rows, not occurrences.
@@ -56,24 +71,52 @@
     return rc == SQLITE_OK ? s : nullptr;
 }
 
-void score(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int, sqlite3_value**) {
+// Overwrites the leading weights with the arguments that follow the table name in the SQL call.
+// Returns false, with the error set on out, if an argument cannot serve as a weight.
+bool readWeights(sqlite3_context* out, int count, sqlite3_value** values, std::vector<double>& weights) {
+    if (static_cast<std::size_t>(count) > weights.size()) {
+        sqlite3_result_error(out, "mem0_score: more weights than columns", -1);
+        return false;
+    }
+    for (int c = 0; c < count; ++c) {
+        int type = sqlite3_value_numeric_type(values[c]);
+        double weight = sqlite3_value_double(values[c]);
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || weight < 0 || weight > kMaxWeight) {
+            sqlite3_result_error(out, "mem0_score: a weight must be a number from 0 to 1000000", -1);
+            return false;
+        }
+        weights[c] = weight;
+    }
+    return true;
+}
+
+void score(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int count,
+           sqlite3_value** values) {
+    std::vector<double> weights(static_cast<std::size_t>(api->xColumnCount(ctx)), 1.0);
+    if (!readWeights(out, count, values, weights)) return;
     int rc = SQLITE_OK;
     QueryStats* s = statsOf(api, ctx, rc);
-    int length = 0, instances = 0;
-    if (s) rc = api->xColumnSize(ctx, -1, &length);
+    double length = 0;
+    int instances = 0;
+    for (std::size_t c = 0; s && rc == SQLITE_OK && c < weights.size(); ++c) {
+        int tokens = 0;
+        rc = api->xColumnSize(ctx, static_cast<int>(c), &tokens);
+        length += weights[c] * tokens;
+    }
     if (s && rc == SQLITE_OK) rc = api->xInstCount(ctx, &instances);
     if (!s || rc != SQLITE_OK) return sqlite3_result_error_code(out, rc == SQLITE_OK ? SQLITE_ERROR : rc);
-    std::vector<int> freq(s->idf.size(), 0);
+    std::vector<double> freq(s->idf.size(), 0.0);
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         if (api->xInst(ctx, i, &phrase, &column, &offset) == SQLITE_OK && phrase >= 0 &&
-            static_cast<std::size_t>(phrase) < freq.size())
-            ++freq[phrase];
+            static_cast<std::size_t>(phrase) < freq.size() && column >= 0 &&
+            static_cast<std::size_t>(column) < weights.size())
+            freq[phrase] += weights[column];
     }
     double sum = 0;
-    // A row of mean length gets norm 1.2, so a single phrase found once adds idf * 2.2 / 2.2 and
-    // scores 1 / 2.2, about 0.45.
-    double norm = kK1 * (1 - kB + kB * length / s->meanLength);
+    // A row of mean length gets norm 1.2, so a single phrase found once in a column of weight 1
+    // adds idf * 2.2 / 2.2 and scores 1 / 2.2, about 0.45. Weight 3 makes that 3 / 4.2, about 0.71.
+    double norm = kK1 * (1 - kB + kB * length / s->meanLength(weights));
     for (std::size_t p = 0; p < freq.size(); ++p)
         if (freq[p] > 0) sum += s->idf[p] * freq[p] * (kK1 + 1) / (freq[p] + norm);
     sqlite3_result_double(out, s->ceiling > 0 ? sum / s->ceiling : 0);
